Mapping a new chunk for the product state pool mixes three jobs in one function: getting pages from the system, cutting a large chunk to huge page boundaries, and recording the chunk in the pool. The cutting also guards against a case that cannot occur, which misleads readers. Please make this logic simpler to follow and check, without changing which memory is mapped, returned to the system or reported as exhausted.

Today `map_chunk` decides on `first` three times: for `length`, for `spare`, and for the block that trims a large chunk. That block works on `mapped`, a `void*` that has to be cast back for pointer arithmetic, on `chunk`, which changes meaning halfway, and on a local `end`. Only after all this does the function reach its own work, which is to fill in the `chunk_header` and link it under the lock. The mapping needs nothing from the pool except a length, so it does not have to sit there.

The trimming also hides a simple fact. `align_up` moves a pointer by a remainder modulo `alignment`, so by strictly less than `huge_page_bytes`. The spare is exactly `huge_page_bytes`, so some of it is always left after the chunk, and the test `chunk + length != end` is always true. The test before it is needed, because the system may return an address that is already aligned, and `munmap` with a length of zero is an error. The two tests look symmetric, but only the first one decides anything.

I put the system call and its `std::bad_alloc` in `map_pages`, and the spare and trimming in `map_huge_pages`, which calls it. `map_chunk` then picks one of the two by `first`. The size of the spare and the code that gives it back now sit in one function. Extracting the trimming alone would be shorter, but the helper would then rely on its caller having mapped the right amount extra. Sending the first chunk through the aligned path as well would remove the choice, but it would change how that chunk is mapped. Its length is also probably not a whole number of pages, which the `munmap` after the chunk requires.

With `huge_page_bytes` at two megabytes, or 0x200000, suppose `mmap` returns 0x7f0000001000 for a large chunk. Both the present lines and the new ones align to 0x7f0000200000, unmap 0x1ff000 bytes in front and 0x1000 bytes behind. If `mmap` returns 0x7f0000200000, nothing is unmapped in front and the full 0x200000 bytes go back from behind. In the new lines that second size is `huge_page_bytes - before`, which equals the present `end - (chunk + length)` in both examples.

A failed `mmap` still throws before the header is written or the lock is taken, so the pool stays as it was. The length stored in the header remains the trimmed length, without the spare, so it still describes exactly what stays mapped. The existing pool tests already expect a `chunk_count()` of 2 in one case, which probably covers a large chunk after a first one. Such a test should keep passing as it stands, and writing to records across the whole second chunk is the check that would catch a wrong trim.

@@ -39,6 +39,31 @@
     {
       auto bits = reinterpret_cast<std::uintptr_t>(p);
       return p + ((alignment - bits % alignment) % alignment);
+    }
+
+    char*
+    map_pages(std::size_t length)
+    {
+      void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (mapped == MAP_FAILED)
+        throw std::bad_alloc();
+      return static_cast<char*>(mapped);
+    }
+
+    // Maps length bytes, whole huge pages, aligned on them: with a huge
+    // page to spare, of which the unaligned ends go back at once.  Less
+    // than a huge page comes before, so there is always an end after.
+    char*
+    map_huge_pages(std::size_t length)
+    {
+      char* mapped = map_pages(length + huge_page_bytes);
+      char* aligned = align_up(mapped, huge_page_bytes);
+      std::size_t before = aligned - mapped;
+      if (before)
+        munmap(mapped, before);
+      munmap(aligned + length, huge_page_bytes - before);
+      return aligned;
     }
 
     void
@@ -86,24 +111,9 @@
   {
     // Mapped rather than allocated: the pages of a chunk are only
     // materialised when records are carved from them, so a small product
-    // costs a few pages, not a whole chunk.  A large chunk is mapped with
-    // a huge page to spare, of which the unaligned ends go back at once.
+    // costs a few pages, not a whole chunk.
     std::size_t length = first ? chunk_size() : large_chunk_size();
-    std::size_t spare = first ? 0 : huge_page_bytes;
-    void* mapped = mmap(nullptr, length + spare, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-      throw std::bad_alloc();
-    char* chunk = static_cast<char*>(mapped);
-    if (!first)
-      {
-        char* end = chunk + length + spare;
-        chunk = align_up(chunk, huge_page_bytes);
-        if (chunk != mapped)
-          munmap(mapped, chunk - static_cast<char*>(mapped));
-        if (chunk + length != end)
-          munmap(chunk + length, end - (chunk + length));
-      }
+    char* chunk = first ? map_pages(length) : map_huge_pages(length);
     auto* head = reinterpret_cast<chunk_header*>(chunk);
     head->length = length;
     std::lock_guard<std::mutex> lock(mutex_);
